The ProgressLine tests that check printed output each set up the capture and the line by hand. They pass a bare true or false for the kind of output, repeat the total frame count in every report, and split the output in the same way in two places. The early-stop test also needs nested blocks just to destroy the line before reading the text. This hides what each test is about. Please remove the repetition, so that a test states its output kind and frame total once and then only its reports. All existing checks, expected texts and timings must stay as they are.

Four tests here drive a ProgressLine and read back what it prints, and all four start with the same steps. They create a Capture, construct a ProgressLine on its file, and call update with the number of finished frames, the total and a time. Only the kind of output, the total and the reports differ between them, and the differing parts are mixed in with the steps that never change.

The bool is the least readable part. In `ProgressLine line(out.file, false)` nothing at the call says that false means a log and true means a terminal. That choice decides whether the output is made of plain lines or of rewrites in place, so it is the first thing a reader wants to know about a test. An enum with the values Log and Terminal says it directly, and the conversion to the bool that the constructor takes then happens in one place.

The total is repeated too. A render has one total, but the test about the shorter line passes 200 three times, and the first half of the early-stop test passes it twice. A typo in one of those calls would produce a render that changes length midway, and the failure would be confusing to trace. I want the total to be given once, when the render is set up.

The early-stop test has a different awkwardness. The behaviour it checks lives in the ProgressLine destructor, so the test opens a nested block, puts the line in it, and reads the Capture after the block closes. It does this twice. The blocks work, but their purpose has to be inferred from the braces. A named call that destroys the line makes that step explicit.

I therefore add a small class, Render, that owns a Capture, the total and a ProgressLine. Its update takes the finished frames and the seconds and forwards them with the stored total. Its text returns what the Capture holds, and pieces splits that text at a given separator and skips empty parts, which is what the log test and the shorter-line test each do by hand at present.

The ProgressLine has to be destroyable before its owner, so I hold it in a std::optional. ProgressLine can be neither copied nor assigned, which rules out building one elsewhere and moving it in, but std::in_place constructs it directly inside the optional. The close call is then just a reset. The only new include is the one for optional.

Member order matters in this class. The ProgressLine destructor may write a newline to its stream, and Capture probably closes that stream when it is destroyed. Today the Capture is declared before the line, so the line goes first. In Render the Capture is declared first and the ProgressLine last, which gives the same order both for construction, where the line needs the open file, and for destruction. I put a comment on that, because a later reordering of the members would break it without any obvious sign.

A simpler design would be a function that takes a list of reports, runs them, destroys the line and returns the text. I reject it because it would always destroy the line before the text is read. The shorter-line test reads while the line is still alive. Its last report is frame 199 of 200, so destroying the line first would add a newline to the third piece, and the comment there says that this piece is padded to the second one's length. The moment of destruction has to stay in the hands of the test.

A googletest fixture with a shared setup is the other option, but it fits badly. The output kind and the total vary from test to test, and the early-stop test needs two separate renders in one body. Plain local objects cover both without changing the suite that the tests belong to.

Taking the early-stop case as an example, the present lines call `line.update(1, 200, 0.0)` and `line.update(2, 200, 1.0)` on a terminal line and leave the block. The text then ends with "3 min 18 s left" and one newline, since 198 frames remain at 1 fps. With Render, a total of 200, the reports (1, 0.0) and (2, 1.0) and then close, ProgressLine receives the same three arguments each time and is destroyed at the same point, so the text is identical. The one-frame render likewise still gives "\rframe 1 of 1\n", and its final check can stay exactly as written, because the object keeps the name finished and still answers to text.

I leave the two loops separate. Both report frames at a steady rate, so a helper taking a start time and an interval is tempting. However, one computes its times as 100 + 5 + (done - 1) * 0.1 and the other as done * 0.001, and rewriting either formula could shift the floating-point values slightly. The terminal test counts rewrites between 10 and 12, and I do not want a tidy-up to touch the timing that such a count rests on.

No new behaviour needs a test, since ProgressLine itself is untouched. What has to hold is that the existing expectations survive word for word: ten lines and no carriage return in the log, the bounds on the rewrites, three pieces in the shorter-line test, and a single newline after an early stop. In the log and terminal tests the text is still read before the line is destroyed, as it is now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Collects what a ProgressLine prints.
@@ -25,6 +26,28 @@
         return QString::fromLatin1(buffer, static_cast<qsizetype>(size));
     }
 };
+
+// Where the progress goes: to a file or a pipe, or to a terminal.
+enum class Output { Log, Terminal };
+
+// A render of `total` frames whose ProgressLine prints into a Capture.
+class Render {
+  public:
+    Render(Output output, int total)
+        : total_(total), line_(std::in_place, out_.file, output == Output::Terminal) {}
+    void update(int done, double seconds) { line_->update(done, total_, seconds); }
+    // Destroys the ProgressLine; the text can still be read, but no update may follow.
+    void close() { line_.reset(); }
+    QString text() { return out_.text(); }
+    // The text split at `separator`, without empty parts.
+    QStringList pieces(QChar separator) { return text().split(separator, Qt::SkipEmptyParts); }
+
+  private:
+    // The line comes last, so that it is destroyed while its stream is still open.
+    Capture out_;
+    int total_;
+    std::optional<ProgressLine> line_;
+};
 } // namespace
 
 TEST(ProgressLine, SaysFramesRateAndTimeLeft) {
@@ -41,24 +64,22 @@
 // left give 27 s. The setup time before frame 1 is left out of the rate. Lines appear at frames
 // 30, 60, and so on up to 300, which makes ten.
 TEST(ProgressLine, ALogGetsALineAtEachTenthAndTheRateFromTheFirstFrameOn) {
-    Capture out;
-    ProgressLine line(out.file, false);
+    Render render(Output::Log, 300);
     // Frame 1 comes after 5 s of setting up; then 10 frames a second.
     for (int done = 1; done <= 300; ++done)
-        line.update(done, 300, 100 + 5 + (done - 1) * 0.1);
-    const QStringList lines = out.text().split('\n', Qt::SkipEmptyParts);
+        render.update(done, 100 + 5 + (done - 1) * 0.1);
+    const QStringList lines = render.pieces('\n');
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.first(), "frame 30 of 300, 10.0 fps, 27 s left");
     EXPECT_EQ(lines.last(), "frame 300 of 300, 10.0 fps");
-    EXPECT_FALSE(out.text().contains('\r'));
+    EXPECT_FALSE(render.text().contains('\r'));
 }
 
 TEST(ProgressLine, ATerminalLineIsRewrittenInPlaceAtMostTenTimesASecond) {
-    Capture out;
-    ProgressLine line(out.file, true);
+    Render render(Output::Terminal, 1000);
     for (int done = 1; done <= 1000; ++done)
-        line.update(done, 1000, done * 0.001); // 1000 fps for one second
-    const QString text = out.text();
+        render.update(done, done * 0.001); // 1000 fps for one second
+    const QString text = render.text();
     const int shown = static_cast<int>(text.count('\r'));
     EXPECT_GE(shown, 10);
     EXPECT_LE(shown, 12);
@@ -70,14 +91,13 @@
 }
 
 TEST(ProgressLine, AShorterLineBlanksTheRestOfTheLongerOne) {
-    Capture out;
-    ProgressLine line(out.file, true);
-    line.update(1, 200, 0.0);
+    Render render(Output::Terminal, 200);
+    render.update(1, 0.0);
     // Frames 1 to 100 take 99 s, which gives 1.0 fps. The 100 frames left take 100 s, shown as "1
     // min 40 s".
-    line.update(100, 200, 99.0);  // "..., 1.0 fps, 1 min 40 s left"
-    line.update(199, 200, 199.0); // "..., 1.0 fps, 1 s left": shorter
-    const QStringList shown = out.text().split('\r', Qt::SkipEmptyParts);
+    render.update(100, 99.0);  // "..., 1.0 fps, 1 min 40 s left"
+    render.update(199, 199.0); // "..., 1.0 fps, 1 s left": shorter
+    const QStringList shown = render.pieces('\r');
     ASSERT_EQ(shown.size(), 3);
     // The shorter third line is padded with spaces to the second line's length, so no characters
     // of the longer text stay on screen.
@@ -86,22 +106,18 @@
 }
 
 TEST(ProgressLine, ARenderThatStopsEarlyStillEndsItsLine) {
-    Capture out;
-    {
-        ProgressLine line(out.file, true);
-        line.update(1, 200, 0.0);
-        line.update(2, 200, 1.0);
-    }
+    Render stopped(Output::Terminal, 200);
+    stopped.update(1, 0.0);
+    stopped.update(2, 1.0);
+    stopped.close();
     // Destroying the line after frame 2 adds the only newline. Frame 2 at 1 s gives 1 fps, and 198
     // frames left give 3 min 18 s.
-    EXPECT_TRUE(out.text().endsWith("3 min 18 s left\n")) << out.text().toStdString();
-    EXPECT_EQ(out.text().count('\n'), 1);
+    EXPECT_TRUE(stopped.text().endsWith("3 min 18 s left\n")) << stopped.text().toStdString();
+    EXPECT_EQ(stopped.text().count('\n'), 1);
 
-    Capture finished;
-    {
-        ProgressLine line(finished.file, true);
-        line.update(1, 1, 0.0);
-    }
+    Render finished(Output::Terminal, 1);
+    finished.update(1, 0.0);
+    finished.close();
     // A render that reached its last frame has already ended its line, so destruction adds nothing
     // more.
     EXPECT_EQ(finished.text(), "\rframe 1 of 1\n"); // no second newline
